A skinned container whose attribute table is empty is currently skinned and then not drawn at all, with no sign of why, while a static container needs no such table. Skinned containers without attribute ranges should be drawn too, once for each of their materials.

In `drawContainer`, the two kinds of container choose their subsets differently. A static container counts from 0 up to `NumMaterials` and calls `DrawSubset` for each number. A skinned container walks `container.attributeTable` and draws the `AttribId` of each range. If that vector is empty, the loop body never runs. By then the vertices are already posed in world space and the identity world matrix is set, so the work is done but the container stays invisible.

The mesh itself does not need the table. `DrawSubset` is documented to use the mesh's own attribute table, or, while that is empty, to draw every run of faces carrying the attribute. Counting through the materials is therefore enough, and the static branch already relies on it. I could drop the table altogether and always count materials, but that could change the draw order and the number of calls for containers that do have ranges. I prefer to use the material count only when the table is empty. Building a table here from the attribute buffer would be more work for the same subsets.

With this, three loops need the same sequence: `setMaterial`, then `CommitChanges`, then `DrawSubset`. The order matters, because without the commit a subset draws with the previous material. I put the sequence into one local lambda, so the comment about the commit stands once and applies to all three loops.

Take a skinned container with `NumMaterials` 2 and an empty table: today it gets no `DrawSubset` call, and afterwards it gets one for 0 and one for 1. With ranges for attributes 0 and 2 and the same two materials, subset 0 is drawn and the range for 2 is skipped, both before and after. Faces whose attribute lies beyond the materials stay out in the new case as well, since the count stops at `NumMaterials`, and a container with no materials still draws nothing. A test should pin down the empty table with two materials, including that each subset gets its own material colour, and that a filled table still gives one draw per valid range.

@@ -112,16 +112,19 @@
   if (!mesh) {
     return;
   }
+  const auto drawMaterial = [&](DWORD material) {
+    setMaterial(state, container, material);
+    // Parameters changed inside an active pass reach the device only through this call; without
+    // it the subset would draw with the previous material.
+    state.effect.CommitChanges();
+    mesh->DrawSubset(material);
+  };
   if (!container.pSkinInfo) {
     // The combined matrix already includes the object's world matrix, so it replaces the one set
     // for the whole object.
     setObjektWorldMatrices(state.effect, frame.combinedTransformationMatrix, state.camera);
     for (DWORD material = 0; material < container.NumMaterials; ++material) {
-      setMaterial(state, container, material);
-      // Parameters changed inside an active pass reach the device only through this call; without
-      // it the subset would draw with the previous material.
-      state.effect.CommitChanges();
-      mesh->DrawSubset(material);
+      drawMaterial(material);
     }
     return;
   }
@@ -132,15 +135,20 @@
   // Skinning has put the vertices into world space already; applying the world matrix again would
   // move them twice.
   setObjektWorldMatrices(state.effect, animatedMeshIdentity(), state.camera);
+  if (container.attributeTable.empty()) {
+    // Without ranges every material is tried, as for a static container: DrawSubset finds the
+    // faces of a subset also when there is no table.
+    for (DWORD material = 0; material < container.NumMaterials; ++material) {
+      drawMaterial(material);
+    }
+  }
   for (const D3DXATTRIBUTERANGE& range : container.attributeTable) {
     // setMaterial may index the container's materials with this number, so a range beyond them is
     // left out.
     if (range.AttribId >= container.NumMaterials) {
       continue;
     }
-    setMaterial(state, container, range.AttribId);
-    state.effect.CommitChanges();
-    mesh->DrawSubset(range.AttribId);
+    drawMaterial(range.AttribId);
   }
 }
 
